When the unlock dialog fails to come up, the polkit tests only report that a condition stayed false, and the reason polkit has is lost. Both the shared lock-and-ask step and the withdrawn-request test should fail with that reason, so a broken polkit setup can be diagnosed from the test output.

Both places wait with QTRY_VERIFY_WITH_TIMEOUT(m_agent->dialog(), 10000). If no dialog comes, the failure names the expression and nothing else, although the usual causes lie outside the test: no system bus, no polkit daemon, or an unlock action that is not installed. The authorizer can put these into words. The withdrawn-request test has the answer closest at hand, because requestRight takes an optional why argument that the test leaves out. It also waits the full ten seconds even when the request has already ended.

In the lock-and-ask step the request goes through the lock button, so the test holds no why of its own. There I ask m_authorizer.problem for the unlock right, but only after the wait has failed. That call may block for a few seconds, and a message argument to a verify macro may be evaluated even when the check passes, so a plain qWaitFor followed by QFAIL is the safer form. If problem returns an empty string, the message says that polkit reports no problem, which points towards the agent or the dialog instead.

In the withdrawn-request test, why is written on the asking thread, so the main thread may read it only once answer has left -1. The wait therefore ends on either a dialog or an answer. If there is still no dialog after it, the request has finished and why is safe to read. This again rules out passing why to QVERIFY2, which could read it while the request is still running. I declare why before the jthread, so it outlives the thread's join on every return path. I don't assert that why is empty after the stop, since this change is only about explaining a missing dialog.

Suppose the unlock action is not installed. Today the withdrawn-request test stores 0 in answer, waits ten seconds and reports a false expression. With the change it stops as soon as answer is 0 and reports that the request was refused without a dialog, followed by the authorizer's reason. If the right is granted without asking, answer is 1 and the message says granted. When the dialog does appear, both tests go on as before, and the later checks on the stopped request still expect 0 and a closed dialog.

@@ -78,7 +78,12 @@
     m_lock->click();
     QVERIFY(m_controller->isLocked());
     m_lock->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_agent->dialog(), 10000);
+    if (!QTest::qWaitFor([this] { return m_agent->dialog() != nullptr; }, 10000)) {
+        // Asked only now: it may take a few seconds.
+        const QString problem = m_authorizer.problem(Authorizer::unlockRight());
+        QFAIL(qPrintable("no unlock dialog came up: " +
+                         (problem.isEmpty() ? QString("polkit reports no problem") : problem)));
+    }
     m_dialog = m_agent->dialog();
     // The machine may have other administrators, listed before ours: ours is chosen by name.
     const QStringList names = m_dialog->administrators();
@@ -172,10 +177,17 @@
 // to stop, the dialog goes, and the request answers "no".
 void TestPolkitUnlock::withdrawnRequestClosesTheDialog() {
     std::atomic<int> answer{-1};
+    QString why; // the asking thread's until answer is set
     std::jthread asking([&](std::stop_token stop) {
-        answer = m_authorizer.requestRight(Authorizer::unlockRight(), stop) ? 1 : 0;
+        answer = m_authorizer.requestRight(Authorizer::unlockRight(), stop, &why) ? 1 : 0;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(m_agent->dialog(), 10000);
+    // A request that ends before any dialog came says why, without waiting longer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_agent->dialog() || answer.load() != -1, 10000);
+    if (!m_agent->dialog()) {
+        const QString outcome = answer.load() == 1 ? QString("granted") : QString("refused");
+        QFAIL(qPrintable("the request was " + outcome + " without a dialog: " +
+                         (why.isEmpty() ? QString("no reason given") : why)));
+    }
     asking.request_stop();
     QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_agent->dialog(), 10000);
